The page load tests check a stored reading position only where it fits the page, and each font case makes one switch and stops. A cache file whose stored line or cursor row lies beyond the page goes untested, as does a page that opens on empty lines. The same holds for a given position that differs from the stored one, for switching the font and back, for a focus on the first visible row, and for the page's last line. Cover these cases without weakening today's checks, so that a reader's lost place shows up as a test failure.

The job of these tests is to pin where a page opens, meaning its first visible line, its cursor row and therefore the focused link. Today ShowsTheDisplayedPageAtItsStoredPosition does this for one friendly position: topLine 20 and cursorRow 3 on 60 links, where the focus lands on "/l23". Both numbers lie inside the page, so the result would be the same whether or not LoadPage limited them.

The position comes from a file, and the file may hold numbers that do not fit the page now laid out. PageFileHeader keeps topLine in 16 bits and cursorRow in 8 bits, so a header can ask for line 65535 and row 255. The contract of RestorePagePosition is that the first line is clamped into the page and the cursor row into the visible lines, and that a cursor on an inert line moves to the first focusable line of the first page. That contract is worth testing through LoadPage, because LoadPage is what the program calls.

The font tests have a similar gap. KeepsTheFocusedLink sends the large-font command once with the page shown and compares the focus before and after. It never switches back, although a reader who tries the large font and dislikes it does exactly that. Its rows are all counted from a lines-per-page figure, with an offset of 0 or -1, so the top row is never focused. The page is always shown from line 10 of 120, so its end never comes into play.

The stored positions suit a small table of their own. On a page of 40 links I take a top line equal to the line count, a top line of 65535, a row of 255 from the top, a row past the last line, and both numbers at their maximum. The row past the last line is topLine 35 with cursorRow 20. It is a case of its own because row 20 fits a VGA screen of 32 lines and yet line 55 does not exist on the page.

I do not want these cases to say which line a bad position lands on. The contract promises a place inside the page and no more, so an exact line would pin a choice that the header does not make. For topLine 40 on 40 links, the test therefore accepts any first line below 40, any row below linesPerPage and any sum of the two below 40. It then requires the focused link to be the one for that sum. Under the present tests a stored top line of 40 is never tried, so a LoadPage that left the view past the end would pass them.

The check on the focused link recurs in nearly every case, so it becomes one fixture helper, ExpectFocusedLine. It compares firstVisibleLine plus cursorRow with the wanted line, checks the row against linesPerPage and compares the URL with "/l" plus the line number. It also asserts that FocusedPageItem is not null before using it. The present position test dereferences that pointer directly, so a lost focus there would crash the test program instead of failing one test. For the existing example the helper gets 23 and still demands "/l23".

The helper relies on each line of the page being a link, so that a URL's number is also its line number. A page that starts with empty lines breaks that match, and for this reason its test looks at the URL itself. With three empty lines, five links and a default header, the cursor is stored at line 0. The expected focus is "/l0" with the first visible line still 0. I leave the exact row out, because the promise concerns the link that gets the focus.

LoadPage also accepts a position from its caller. A stored position of line 5 and a given position of line 20 with row 3 separate the two sources: the first load must focus line 5 and the second line 23. If the given position were ignored, the second load would stay on line 5 and the test would fail.

For the font tests, the setup at the start of KeepsTheFocusedLink is needed by more than one test now. It installs the screen, reaches the starting font through the command itself and measures lines per page for both fonts on a probe view. I move it into a fixture, FontChangeTest, with EnterCentre and SwitchFont, and keep the parametrised fixture on top of it. Copying that setup into each new test would be shorter to write, but the copies could drift apart. The measured figures go into perPage, indexed by whether the font is large.

Assertions inside helpers need care, since a failed ASSERT returns only from the helper. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a failed command or a failed CreatePageView still ends the test as it does today. This is also why the measurement fills a member array: a function returning a number could not use ASSERT_TRUE and would have to go on with an unusable view.

The after flag in FontChangeCase can express only two origins for a row. Counting from the top needs a third, and RowFrom names the three origins in the table, which reads better than a second boolean would. The four existing cases keep their names and their rows. LastVisibleRowToTheLargeFont, for example, still takes the small font's 32 lines less one, which is row 31, and with the page shown from line 10 the focus is on "/l41".

For that case the present test switches once and requires line 41 to stay focused. The new second test switches twice, checks that the font and linesPerPage are back at their starting values, and again requires line 41. It does not demand that the cursor returns to row 31. The first switch has to scroll the page to keep the link visible, and keeping the link focused is the promise, while restoring the old scroll position is not.

The end of the page gets a separate test in one direction only. With 120 links and 32 rows, the small font shows lines 88 to 119 and the cursor stands on row 31. After the switch to the large font, line 119 must still have the focus. I leave out the way back for this position, because how far a view may run past the last line when rows become free is probably a layout decision that these headers do not settle.

Every expectation follows from the declared behaviour of LoadPage, RestorePagePosition and the large-font command, so the program needs no change. The existing checks keep their strength: the focused link, the row bound, the absolute line and the lines per page after a switch are all still compared, now partly through the helper. The opening comment of the file speaks of a single parametrised test and has to describe the wider set. I also include the string header directly, since the file uses std::string and std::to_string.

@@ -2,12 +2,14 @@
  * Tests that LoadPage lays out the page cache's displayed file at the position stored in its
  * header. Show writes an encoded page file header, padded to 184 bytes, then the compiled page
  * into the host file t.0. It opens that file as the cache's displayed file, makes slot 0 current
- * and calls LoadPage. The tests read the layout and the focused item, and one parametrised test
- * toggles the large font through the download centre's command handler.
+ * and calls LoadPage. The tests read the layout and the focused item. Parametrised tests store
+ * positions that do not fit the page, and toggle the large font, there and back, through the
+ * download centre's command handler.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/file_io.h"
@@ -70,12 +72,33 @@
     DownloadWork& Work() { return *device.ctx.downloadWork; }
     PageView& View() { return Work().pageView; }
 
+    // Checks that the cursor stands on line, on a visible row, and that the link of that line has
+    // the focus. The page must be a LinksPage without empty lines.
+    void ExpectFocusedLine(std::uint32_t line) {
+        const TextLayout& l = View().layout;
+        EXPECT_EQ(l.firstVisibleLine + l.cursorRow, line);
+        EXPECT_LT(l.cursorRow, l.linesPerPage);
+        const PageItem* item = FocusedPageItem(View());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->url, "/l" + std::to_string(line));
+    }
+
     TestDevice device{ProfileId::Vga};
 };
 
-// Each line is a link to "/l" plus its index, so a focused URL names its line.
-std::vector<std::uint8_t> LinksPage(int links) {
+// A header that stores a reading position; Show fills in the counts.
+PageFileHeader HeaderAt(std::uint16_t topLine, std::uint8_t cursorRow) {
+    PageFileHeader header;
+    header.topLine = topLine;
+    header.cursorRow = cursorRow;
+    return header;
+}
+
+// Each link goes to "/l" plus its index, so on a page without empty lines a focused URL names its
+// line.
+std::vector<std::uint8_t> LinksPage(int links, int emptyLinesBefore = 0) {
     PageBuilder b;
+    for (int i = 0; i < emptyLinesBefore; ++i) b.EmptyLine();
     for (int i = 0; i < links; ++i) b.Link({0, 0, 255}, 0, 0, u"link", "/l" + std::to_string(i));
     return b.Finish();
 }
@@ -89,8 +112,56 @@
     EXPECT_EQ(View().layout.lineCount, 60u);
     EXPECT_EQ(View().layout.firstVisibleLine, 20u);
     EXPECT_EQ(View().layout.cursorRow, 3);
-    EXPECT_EQ(FocusedPageItem(View())->url, "/l23");
-}
+    ExpectFocusedLine(23);
+}
+
+TEST_F(PageLoadTest, AGivenPositionWinsOverTheStoredOne) {
+    const auto page = LinksPage(60);
+    ASSERT_NO_FATAL_FAILURE(Show(page, static_cast<std::uint32_t>(page.size()), HeaderAt(5, 0)));
+    ExpectFocusedLine(5);
+    LoadPage(device.ctx, PagePosition{20, 3});
+    ExpectFocusedLine(23);
+}
+
+TEST_F(PageLoadTest, ACursorOnAnEmptyLineMovesToTheFirstLink) {
+    const auto page = LinksPage(5, 3);
+    ASSERT_NO_FATAL_FAILURE(Show(page, static_cast<std::uint32_t>(page.size())));
+    EXPECT_EQ(View().layout.firstVisibleLine, 0u);
+    ASSERT_NE(FocusedPageItem(View()), nullptr);
+    EXPECT_EQ(FocusedPageItem(View())->url, "/l0");
+}
+
+// A stored position that does not fit a page of 40 lines.
+struct StoredPositionCase {
+    const char* name;
+    std::uint16_t topLine;
+    std::uint8_t cursorRow;
+};
+
+class StoredPositionTest : public PageLoadTest, public ::testing::WithParamInterface<StoredPositionCase> {};
+
+// Which line the position is moved to is left open: it must be a line of the page, on a visible
+// row, with its link focused.
+TEST_P(StoredPositionTest, IsBroughtOntoThePage) {
+    const StoredPositionCase& c = GetParam();
+    const auto page = LinksPage(40);
+    ASSERT_NO_FATAL_FAILURE(
+        Show(page, static_cast<std::uint32_t>(page.size()), HeaderAt(c.topLine, c.cursorRow)));
+    const TextLayout& l = View().layout;
+    ASSERT_EQ(l.lineCount, 40u);
+    EXPECT_LT(l.firstVisibleLine, l.lineCount);
+    ASSERT_LT(l.firstVisibleLine + l.cursorRow, l.lineCount);
+    ExpectFocusedLine(l.firstVisibleLine + l.cursorRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, StoredPositionTest,
+    ::testing::Values(StoredPositionCase{"TopLineAtTheLineCount", 40, 0},
+                      StoredPositionCase{"TopLineFarPastThePage", 65535, 0},
+                      StoredPositionCase{"RowPastTheVisibleLines", 0, 255},
+                      StoredPositionCase{"RowPastTheLastLine", 35, 20},
+                      StoredPositionCase{"BothAtTheirLargest", 65535, 255}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageLoadTest, AReceivedCountPastTheFileReadsOnlyWhatIsThere) {
     const auto page = LinksPage(3);
@@ -125,65 +196,111 @@
     EXPECT_LT(l.cursorRow, l.linesPerPage);
 }
 
+// A download centre whose large font is switched by its command.
+class FontChangeTest : public PageLoadTest {
+protected:
+    void SwitchFont() {
+        ASSERT_EQ(device.ctx.handlers.command(device.ctx, centre_cmd::kLargeFont), kRepaint);
+    }
+
+    // The font starts opposite to large, and the first command toggles it to large. The probe view
+    // then measures lines per page for both fonts without touching the shown page.
+    void EnterCentre(bool large) {
+        InstallDownloadCentreScreen(device.ctx);
+        device.ctx.screenMode = kDownloadCentre;
+        Work().setUp = true;
+        Work().largeFont = !large;
+        ASSERT_NO_FATAL_FAILURE(SwitchFont());
+        ASSERT_EQ(Work().largeFont, large);
+        PageView probe;
+        ASSERT_TRUE(CreatePageView(device.ctx, probe));
+        for (const bool font : {false, true}) {
+            SetPageGeometry(device.ctx, probe, font, nullptr);
+            perPage[font] = probe.layout.linesPerPage;
+        }
+    }
+
+    int perPage[2] = {};  // lines per page of the normal and the large font
+};
+
+TEST_F(FontChangeTest, ThePagesLastLineStaysFocusedInTheLargeFont) {
+    ASSERT_NO_FATAL_FAILURE(EnterCentre(false));
+    const auto page = LinksPage(120);
+    // The last full screen of the normal font, with the cursor on its last row.
+    const PageFileHeader header = HeaderAt(static_cast<std::uint16_t>(120 - perPage[false]),
+                                           static_cast<std::uint8_t>(perPage[false] - 1));
+    ASSERT_NO_FATAL_FAILURE(Show(page, static_cast<std::uint32_t>(page.size()), header));
+    ExpectFocusedLine(119);
+    ASSERT_NO_FATAL_FAILURE(SwitchFont());
+    EXPECT_EQ(View().layout.linesPerPage, perPage[true]);
+    ExpectFocusedLine(119);
+}
+
+// What the focused row of a case is counted from: the top of the screen, or the lines per page of
+// the font before or after the switch.
+enum class RowFrom { Top, PerPageBefore, PerPageAfter };
+
 // The large font switched by its command with the focus on a row: the
 // focused link stays focused and its row on the screen.
 struct FontChangeCase {
     const char* name;
     bool largeBefore;
-    // The focused row, from the lines per page of the font before (or, with
-    // after set, of the font after) plus an offset.
-    bool after;
+    // The focused row: its origin plus an offset.
+    RowFrom from;
     int offset;
 };
 
-class FontChangeFocusTest : public PageLoadTest, public ::testing::WithParamInterface<FontChangeCase> {};
-
-// The font starts opposite to largeBefore, and the first command toggles it to largeBefore. The
-// probe view then measures lines per page for both fonts without touching the shown page.
+class FontChangeFocusTest : public FontChangeTest, public ::testing::WithParamInterface<FontChangeCase> {
+protected:
+    // Shows 120 links from line 10 in the font before the switch, with the case's row focused.
+    void ShowCase() {
+        const FontChangeCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(EnterCentre(c.largeBefore));
+        // For example, "LastVisibleRowToTheLargeFont" takes the small font's last row, 31 at VGA
+        // with 32 lines.
+        int row = c.offset;
+        if (c.from == RowFrom::PerPageBefore) row += perPage[c.largeBefore];
+        if (c.from == RowFrom::PerPageAfter) row += perPage[!c.largeBefore];
+        // The row must be visible in the font before the switch, or the focus under test would not
+        // be on screen.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, perPage[c.largeBefore]);
+        const auto page = LinksPage(120);
+        ASSERT_NO_FATAL_FAILURE(Show(page, static_cast<std::uint32_t>(page.size()),
+                                     HeaderAt(10, static_cast<std::uint8_t>(row))));
+        ASSERT_EQ(View().layout.cursorRow, row);
+        focusedLine = 10u + static_cast<std::uint32_t>(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusedLine(focusedLine));
+    }
+
+    std::uint32_t focusedLine = 0;  // the absolute line, unchanged even if a switch moves the row
+};
+
 TEST_P(FontChangeFocusTest, KeepsTheFocusedLink) {
-    const FontChangeCase& c = GetParam();
-    InstallDownloadCentreScreen(device.ctx);
-    device.ctx.screenMode = kDownloadCentre;
-    Work().setUp = true;
-    Work().largeFont = !c.largeBefore;
-    ASSERT_EQ(device.ctx.handlers.command(device.ctx, centre_cmd::kLargeFont), kRepaint);
-    ASSERT_EQ(Work().largeFont, c.largeBefore);
-    PageView probe;
-    ASSERT_TRUE(CreatePageView(device.ctx, probe));
-    SetPageGeometry(device.ctx, probe, c.largeBefore, nullptr);
-    const int perPageBefore = probe.layout.linesPerPage;
-    SetPageGeometry(device.ctx, probe, !c.largeBefore, nullptr);
-    const int perPageAfter = probe.layout.linesPerPage;
-
-    const auto page = LinksPage(120);
-    PageFileHeader header;
-    header.topLine = 10;
-    // For example, "LastVisibleRowToTheLargeFont" takes the small font's last row, 31 at VGA with
-    // 32 lines.
-    header.cursorRow = static_cast<std::uint8_t>((c.after ? perPageAfter : perPageBefore) + c.offset);
-    // The row must be visible in the font before the switch, or the focus under test would not be
-    // on screen.
-    ASSERT_LT(header.cursorRow, perPageBefore);
-    Show(page, static_cast<std::uint32_t>(page.size()), header);
-    ASSERT_EQ(View().layout.cursorRow, header.cursorRow);
-    const std::string focused(FocusedPageItem(View())->url);
-
-    ASSERT_EQ(device.ctx.handlers.command(device.ctx, centre_cmd::kLargeFont), kRepaint);
-    const TextLayout& l = View().layout;
-    EXPECT_EQ(l.linesPerPage, perPageAfter);
-    EXPECT_LT(l.cursorRow, l.linesPerPage);
-    ASSERT_NE(FocusedPageItem(View()), nullptr);
-    EXPECT_EQ(FocusedPageItem(View())->url, focused);
-    // The focused absolute line, 10 plus the old row, is unchanged even if the row moved.
-    EXPECT_EQ(l.firstVisibleLine + l.cursorRow, 10u + header.cursorRow);
+    ASSERT_NO_FATAL_FAILURE(ShowCase());
+    ASSERT_NO_FATAL_FAILURE(SwitchFont());
+    EXPECT_EQ(View().layout.linesPerPage, perPage[!GetParam().largeBefore]);
+    ExpectFocusedLine(focusedLine);
+}
+
+// The row may differ from the first one after both switches; the link may not.
+TEST_P(FontChangeFocusTest, SwitchingBackKeepsTheFocusedLink) {
+    ASSERT_NO_FATAL_FAILURE(ShowCase());
+    ASSERT_NO_FATAL_FAILURE(SwitchFont());
+    ASSERT_NO_FATAL_FAILURE(SwitchFont());
+    EXPECT_EQ(Work().largeFont, GetParam().largeBefore);
+    EXPECT_EQ(View().layout.linesPerPage, perPage[GetParam().largeBefore]);
+    ExpectFocusedLine(focusedLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FontChangeFocusTest,
-    ::testing::Values(FontChangeCase{"LastVisibleRowToTheLargeFont", false, false, -1},
-                      FontChangeCase{"RowAtTheLargeFontsLinesPerPage", false, true, 0},
-                      FontChangeCase{"LastRowTheLargeFontShows", false, true, -1},
-                      FontChangeCase{"LastVisibleRowToTheSmallFont", true, false, -1}),
+    ::testing::Values(FontChangeCase{"LastVisibleRowToTheLargeFont", false, RowFrom::PerPageBefore, -1},
+                      FontChangeCase{"RowAtTheLargeFontsLinesPerPage", false, RowFrom::PerPageAfter, 0},
+                      FontChangeCase{"LastRowTheLargeFontShows", false, RowFrom::PerPageAfter, -1},
+                      FontChangeCase{"LastVisibleRowToTheSmallFont", true, RowFrom::PerPageBefore, -1},
+                      FontChangeCase{"FirstRowToTheLargeFont", false, RowFrom::Top, 0},
+                      FontChangeCase{"FirstRowToTheSmallFont", true, RowFrom::Top, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageLoadTest, NoCurrentPageLeavesTheViewEmpty) {
